Saving a mesh as a .x file can lose data without telling anyone. Numbers that are not finite become 0, unusable material names are left out, quotes and line breaks in texture names are replaced in the text form, faces may name a material that is not in the written list, and an animation is not saved. Save still returns true in each case. After a successful save, a warning on standard error should name the file, each kind of loss, and for list entries how many are hit and where the first is. The written bytes, return value and error text must stay as they are.

Save has two outcomes today. Either building the bytes throws, in which case the message goes into error and the result is false, or the result of core::writeWholeFile is returned. Nothing between the two exists, so a file that differs from the builder's content looks exactly like a faithful one.

The differences are deliberate and sensible in themselves. The comment above number says that a value that is not finite is written as 0, because other readers would refuse it. The comment above writableName says that names the format cannot hold are left out. quotable turns a quote or a line break into "_", because either would end the quoted string early. I do not want to change any of these rules. The weakness is only that they act silently, so someone who later finds a vertex at the origin has no hint that the save put it there.

Two more cases belong in the same report. The builder can carry an animation, and the declaration of writeXFile lists normals, texture coordinates, vertex colours, materials and texture names as what it writes, with no animation among them. Also, setMaterials in the builder replaces the materials without checking the face materials, so a face can name an index beyond the list that is written. In that case nothing is altered, but the file refers to a material it does not contain, and that is worth a warning too.

The first question is where the warnings go. The error string is the obvious candidate, but callers may take text in it as a failure, and core::writeWholeFile fills it only when the file could not be written. Putting remarks there on success would change what the parameter means. Returning false would be worse, since the file is written and usable. Standard error leaves both the return value and error alone, and it needs nothing beyond cstdio.

The second question is which function reports. writeXFile is also called directly, by the fuzzer for every format and by the tests, and it knows no path. Warnings from there would flood a fuzz run and could not say which file they concern. Save knows the path and is the call made for a real destination, so the report belongs there and writeXFile stays quiet.

The third question is how to find the losses. I could count them at the point of writing, inside number and its counterpart for the binary form, but then a collector would have to pass through every helper that writes a value. A separate scan, saveLosses, is simpler and leaves the writing code untouched. Its price is that the scan has to follow the same rules as the writer. For names and texture files it calls writableName and quotable themselves, so those two cannot drift apart. For numbers it repeats the std::isfinite test, and for that reason the comment above number now mentions saveLosses.

The scan must also respect what is actually written. It takes a SaveParts built from the same builder and flags, and looks at normals, texture coordinates and materials only when the matching member is set. A NaN in a normal is no loss when normals are not saved. Vertex colours have no flag in the scan, because the header says they are written whenever the builder has them. The texture name check applies only to XFormat::Text, since replacing quotes is described under the text form; the binary writer probably stores the bytes as they are.

A model can have millions of vertices, so one warning per bad entry is out of the question. Each kind of loss in a list therefore gets one line with a count and the index of the first entry hit. An index is enough to find the entry in the builder. For material names and texture files the line also quotes the first offending text, because a person recognises a name sooner than an index.

Here is an example with the numbers. A builder has three vertices, and the x of the second is NaN. Saved to out.x, that x is written as 0 and Save returns true, with no output at all today. With the new code the bytes and the result are the same, and standard error gets "warning: out.x: vertices with a number that is not finite, written as 0: 1, the first at index 1". A vertex with several bad components counts once, because the count is of vertices and not of numbers.

A second example is a single material named 2tone with the texture file a"b.png, saved as text with every flag set. The name is refused because it starts with a digit, and the texture name becomes a_b.png. Today neither shows. Now there are two lines: one for material names that ends in "1, the first at index 0 (2tone)", and one for texture file names that ends in "1, the first at index 0 (a_b.png)". The quote appears as "_" in the warning as well, since loggable replaces it. In the binary form only the line about the name appears. An unnamed material is not reported, because an empty name loses nothing.

Names and paths can contain line breaks or other control characters, which would break up a warning or garble a terminal. loggable turns them into "_", and this also covers a zero byte, which would otherwise cut the text short in std::fputs. Quotes are replaced too, although the parentheses around the example would not strictly require it.

The order in Save matters. The losses are collected inside the existing try, so an exception while building the text takes the same path as one from writeXFile, and Save still does not let it escape. The consequence is that running out of memory during the scan fails a save whose bytes were already built. I accept that, because the old file is then untouched and the caller is told. The text is printed only after core::writeWholeFile succeeds; a warning about a file that was never written would be misleading beside the error. When there are no losses the string is empty, and std::fputs prints nothing.

The extra cost is one pass over the lists that are checked, up to three over the materials, and a second copy of the material list inside SaveParts. Next to formatting every number and writing the file, I expect this to be small, and callers of writeXFile do not pay it at all.

A test should capture standard error around Save. It should pin down silence for a plain triangle, one line with count 1 and index 1 for the NaN vertex, and no normals line when kNormals is not set. It should check that a quote in a texture file is reported for text but not for binary, and that a face naming index 3 with two materials is reported. It should also compare the saved file with writeXFile's bytes, check that error is left alone on success, and confirm that a save into a folder that does not exist prints no warning.

@@ -5,14 +5,18 @@
  * string, or as a stream of little-endian tokens through Tokens in binaryBody. withHeader puts
  * "xof 0302", the four-character form and "0032" in front. The compressed form wraps the binary
  * body as a header, the unpacked size and MSZIP blocks; unpackXFile turns that back into a plain
- * file whose header names the unpacked form.
+ * file whose header names the unpacked form. MeshBuilder::Save warns on standard error about what
+ * the saved file does not hold as the builder has it; saveLosses gathers those warnings.
  */
 #include "models/x/x_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -71,7 +75,7 @@
 
 // A material's name as the file can hold it: a name token (a letter or
 // "_", then letters, digits, "_", "-" and "."), never the word "template";
-// other names are left out.
+// other names are left out, and saveLosses reports them.
 bool writableName(std::string_view name) {
   // first picks the stricter rule for the opening character: digits, "-" and "." are only allowed
   // after it.
@@ -92,7 +96,8 @@
 
 // Numbers as the shortest text that reads back to the same float, with "."
 // whatever the locale. A number that is not finite (which other readers would
-// refuse) is written as 0.
+// refuse) is written as 0; saveLosses looks for the same numbers, so the two
+// must agree on which they are.
 void number(std::string& out, float value) {
   if (!std::isfinite(value)) value = 0;
   char buf[32];
@@ -159,7 +164,8 @@
 
 // A text for a quoted string: a quote or a line break would end it early.
 std::string quotable(std::string s) {
-  // Each such character becomes "_", so a"b is written as a_b.
+  // Each such character becomes "_", so a"b is written as a_b. saveLosses reports a text that
+  // this changes.
   for (char& ch : s)
     if (ch == '"' || ch == '\n' || ch == '\r') ch = '_';
   return s;
@@ -386,6 +392,88 @@
   t.close();
   // Moves the buffer out of t, which is not used afterwards.
   return std::move(t.bytes());
+}
+
+// ---- what a save loses ----
+
+// The entries of one list that a save does not keep: how many, and the index of the first.
+struct Loss {
+  std::size_t count = 0, first = 0;
+};
+
+template <class List, class Lost>
+Loss findLoss(const List& list, const Lost& lost) {
+  Loss loss;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!lost(list[i])) continue;
+    if (loss.count++ == 0) loss.first = i;
+  }
+  return loss;
+}
+
+bool allFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A text for one line of a warning: quotes and control characters, line breaks among them, become
+// "_".
+std::string loggable(std::string s) {
+  for (char& ch : s)
+    if (ch == '"' || std::iscntrl(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
+
+// One warning line for each kind of loss in saving b to path, empty when there is none. Only what
+// parts says is written is looked at. A line gives the count and the first index, never every
+// entry, so a large broken model does not flood the output.
+std::string saveLosses(const MeshBuilder& b, const SaveParts& parts, XFormat format, const std::string& path) {
+  std::string out;
+  const std::string start = "warning: " + loggable(path) + ": ";
+  const auto report = [&](const Loss& loss, const char* text, const std::string& example = {}) {
+    if (loss.count == 0) return;
+    out += start + text + ": ";
+    number(out, std::uint64_t{loss.count});
+    out += ", the first at index ";
+    number(out, std::uint64_t{loss.first});
+    if (!example.empty()) out += " (" + loggable(example) + ")";
+    out += '\n';
+  };
+
+  const auto badVector = [](const Vector3& v) { return !allFinite({v.x, v.y, v.z}); };
+  report(findLoss(b.vertices(), badVector), "vertices with a number that is not finite, written as 0");
+  if (parts.normals)
+    report(findLoss(b.normals(), badVector), "normals with a number that is not finite, written as 0");
+  if (parts.textureCoords)
+    report(findLoss(b.textureCoords(), [](const TextureCoord& c) { return !allFinite({c.u, c.v}); }),
+           "texture coordinates with a number that is not finite, written as 0");
+  report(findLoss(b.vertexColors(), [](const VertexColor& c) { return !allFinite({c.r, c.g, c.b, c.a}); }),
+         "vertex colours with a number that is not finite, written as 0");
+
+  if (parts.materials) {
+    // Never empty, so the first index of a Loss without entries is valid too.
+    const std::vector<Material>& list = parts.materialList;
+    report(findLoss(list,
+                    [](const Material& m) {
+                      const float* c = m.faceColor;
+                      return !allFinite({c[0], c[1], c[2], c[3], m.power, m.specular[0], m.specular[1],
+                                         m.specular[2], m.emissive[0], m.emissive[1], m.emissive[2]});
+                    }),
+           "materials with a number that is not finite, written as 0");
+    const Loss names =
+        findLoss(list, [](const Material& m) { return !m.name.empty() && !writableName(m.name); });
+    report(names, "material names a .x file cannot hold, left out", list[names.first].name);
+    // Only the text form replaces characters; the binary form stores the length and the bytes.
+    if (parts.textureNames && format == XFormat::Text) {
+      const Loss files =
+          findLoss(list, [](const Material& m) { return quotable(m.textureFile) != m.textureFile; });
+      report(files, "texture file names with quotes or line breaks, written as \"_\"",
+             list[files.first].textureFile);
+    }
+    report(findLoss(b.faceMaterials(), [&](std::uint32_t material) { return material >= list.size(); }),
+           "faces with a material that is not in the written list");
+  }
+  if (b.animation()) out += start + "the animation is not saved\n";
+  return out;
 }
 
 // form must be exactly four characters, such as "txt " with its trailing space, for the header to
@@ -454,16 +542,22 @@
 }
 
 // Any std::exception from building the bytes becomes false with its message, and the file is only
-// written once the whole byte image exists.
+// written once the whole byte image exists. What the file does not hold as the builder has it goes
+// to standard error and not to error, because the save has still succeeded.
 bool MeshBuilder::Save(const std::filesystem::path& path, XFormat format, unsigned what, std::string* error) const {
   std::vector<std::uint8_t> bytes;
+  std::string losses;
   try {
     bytes = writeXFile(*this, format, what);
+    losses = saveLosses(*this, SaveParts(*this, what), format, path.string());
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return false;
   }
-  return core::writeWholeFile(path, bytes, error);
+  if (!core::writeWholeFile(path, bytes, error)) return false;
+  // Only now is there a file the warnings are true of.
+  std::fputs(losses.c_str(), stderr);
+  return true;
 }
 
 }  // namespace zen::models
